Let pages be appended to an AUILayerPager that is already in use. Today addLayer places a new page beside the page added before it, which only works while the row is at rest and in its original order. A page added during a slide ends up out of step with the row, and one added after a looping pager has wrapped can cover the current page. Switching loop off after a wrap also leaves the row out of order. Later next and prev calls should bring in the right page, aligned, in all these situations.

addLayer takes pageLayers.back() and puts the new page at that page's right edge. This assumes that the page added last is also the rightmost one and that it is standing still. Both hold while a pager is being filled before its first move. They stop holding once the pager is in use, which matters for anyone who wants to append pages as they become available.

The first case is a slide in progress. Take two pages, each 320 wide, halfway through a forward slide, so they stand at -160 and 160. A third page goes to 160 + 320 = 480. slideAll has already started its actions, one per page that existed at that moment, so the third page gets none and stays at 480 while the second page settles at 0. Without loop, moveBy then slides everything by the leaving page's width of 320 and does nothing else to the row. The third page therefore stops at 160, half out of place.

The second case is a looping pager that has wrapped. With three 320-wide pages and a forward step from the third page to the first, the loop layout should leave the third page at -320, the first at 0 and the second at 320. The page added last is now the leftmost one, so a fourth page is placed at -320 + 320 = 0. That is exactly where the current page stands, and since children of equal z-order are drawn in the order they were added, the new page covers it.

The same stale row causes trouble when loop is switched off at that point. The next forward step brings the second page to 0 and pushes the third to -640. One more step makes the third page current but moves it further left to -960, so the view shows no page at all. Appending to a wrapped pager and then turning loop off would run into this too, so I want one remedy that covers both.

For placement, I look for the page whose right edge is furthest to the right and put the new page there. In the wrapped example this gives 320 + 320 = 640, clear of everything. In a row that is still in its original order, the rightmost page is the last one, so pages added during set-up land where they do today. The mid-slide example still gives 480, which is fine as a waiting position: with full-size pages, the right end of the row is never left of the view's right edge during a slide, so a page that stands still there stays out of sight.

The actual alignment happens at the next move. moveBy already lays the row out before sliding when loop is set, and I give the other branch a counterpart that puts the pages in the order they were added, around the current page, which keeps its position. In the mid-slide example, the third page goes from 480 to 320 before the slide and arrives at 0. In the example with loop switched off, the first forward step already starts with the second page at 320 and the third at 640, so both come in as expected.

I considered giving the late page its own action for the rest of the slide. That needs the remaining distance and time, which the pager does not store, and the class declaration should stay as it is. Refusing pages during a slide would push the waiting onto callers, who would have to poll isAnimating. Correcting the row when the counter reaches zero would handle the late page, but not loop being switched off while the pager is idle. Doing it at the start of a move covers both with one call.

The counter needs no change. It is set to the page count when the slide starts, and a page added later starts no action, so it must not be counted either. I say so in the comment there, because "every page" is no longer precise. The two new helpers work only on the page list, so they can be file-local functions next to the includes, and the opening comment has to stop saying that the row is rearranged only when looping.

One effect is noticeable to callers: without loop, each move now sets the positions of the other pages, so a gap or a different height that a caller gave a page by hand is closed up. The pager is described as a row of pages side by side, so I accept that. Pages of different widths keep working, because each offset comes from the width of the page on the left.

Tests should append a page halfway through a forward slide, finish it, call next again and expect the new page at 0. Another should wrap a looping pager forward, append, and expect the new page at 640 with the current page still at 0. A third should switch loop off after a wrap and step through to the last page. The plain set-up positions 0, 320 and 640 should stay pinned as well.

@@ -1,15 +1,52 @@
 /*
  * Keeps retained pages in a row and moves all of them together by one page width. next and prev go
- * through moveBy, which picks the target, rearranges the row when looping, updates the current
- * page and starts one action per page. Each action ends by lowering a shared counter, and further
- * moves are refused until it reaches zero.
+ * through moveBy, which picks the target, lays the row out around the current page, updates the
+ * current page and starts one action per page. Each action ends by lowering a shared counter, and
+ * further moves are refused until it reaches zero. Pages may be added at any time, also during a
+ * slide: a new page waits at the right end of the row until the next move puts it in its place.
  */
 #include "framework/ui/AUILayerPager.h"
+
+#include <algorithm>
 
 #include "engine/actions/Sequence.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/core/Callback.h"
+
+namespace {
+
+float rightEdge(const engine::Layer* page)
+{
+    return page->getPositionX() + page->getContentSize().width;
+}
+
+// The page at the right end of the row. The list must not be empty.
+const engine::Layer* rightmostPage(const std::vector<engine::Layer*>& pages)
+{
+    return *std::max_element(pages.begin(), pages.end(), [](const engine::Layer* a, const engine::Layer* b) {
+        return rightEdge(a) < rightEdge(b);
+    });
+}
+
+// Puts the pages side by side in the order they were added. The current page stays where it is;
+// the pages before it go to its left and the pages after it to its right.
+void arrangeRowInOrder(const std::vector<engine::Layer*>& pages, std::size_t current)
+{
+    const engine::Point origin = pages[current]->getPosition();
+    float x = origin.x;
+    for (std::size_t i = current + 1; i < pages.size(); ++i) {
+        x += pages[i - 1]->getContentSize().width;
+        pages[i]->setPosition(engine::Point(x, origin.y));
+    }
+    x = origin.x;
+    for (std::size_t i = current; i > 0; --i) {
+        x -= pages[i - 1]->getContentSize().width;
+        pages[i - 1]->setPosition(engine::Point(x, origin.y));
+    }
+}
+
+} // namespace
 
 AUILayerPager* AUILayerPager::create()
 {
@@ -47,8 +84,10 @@
     if (pageLayers.empty()) {
         layer->setPosition(engine::Point(0, 0));
     } else {
-        const engine::Layer* last = pageLayers.back();
-        layer->setPosition(engine::Point(last->getPositionX() + last->getContentSize().width, last->getPositionY()));
+        // Once a looping row has wrapped, the page added last may stand left of the current one, so
+        // the right end is looked up. During a slide the new page stands still there, out of view.
+        const engine::Layer* end = rightmostPage(pageLayers);
+        layer->setPosition(engine::Point(rightEdge(end), end->getPositionY()));
     }
     // The list holds plain pointers, so the pager takes its own reference, which removeAll gives
     // back.
@@ -105,6 +144,10 @@
     // leaving.
     if (loop)
         arrangeRowFor(step);
+    // Without loop the row can still be out of order: a page was added during the last slide, or
+    // loop was switched off after the row had wrapped.
+    else
+        arrangeRowInOrder(pageLayers, static_cast<std::size_t>(currentPageIndex));
     // The new page counts as current from the start of the slide, not from its end.
     currentPageIndex = target;
     currentPage = pageLayers[static_cast<std::size_t>(target)];
@@ -138,7 +181,8 @@
 void AUILayerPager::slideAll(float dx)
 {
     // The counter is set before any action starts, one for each page, so it reaches zero only when
-    // every page has reported back.
+    // every page has reported back. A page added during the slide starts no action and is not
+    // counted.
     animationCount = static_cast<int>(pageLayers.size());
     for (engine::Layer* page : pageLayers) {
         page->runAction(engine::Sequence::create({
